On Windows, when a program run for its output passes its time limit, we end that program but not what it has started. A password command runs through `sh`, so the part that hangs is often a process below the shell, and it stays behind after we have given up on it. When the limit ends a program, the programs it started should end with it. Where Windows does not allow that, ending the program alone, as today, is enough. A program that finishes in time must still be able to leave a helper running, and runs without a limit must stay as they are.

The time limit takes effect in `waitFor`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the function calls `TerminateProcess` on the single handle it was given, waits for that process to finish, closes the handle and returns `kTimedOut`. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to child processes, so whatever the program has started continues without a parent.

This matters because of how the limit is used. The password command is run as `sh -c` with a limit of `kPasswordSeconds`, which is 60. The process we hold is therefore the shell, while the process that hangs is likely to be a password tool that the shell has started. Ending only the shell unblocks the merge but leaves the tool waiting, and every further attempt can leave another one.

Take `programOutput({"sh", "-c", "sleep 30; true"}, out, 1)`, where the shell has to start `sleep` and wait for it. Today, after about one second, the shell is terminated and the result is `kTimedOut`, which is -2, but `sleep` still has about 29 seconds to run. With the new behaviour the result is still -2 after about one second, and `sleep` is terminated along with the shell.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it creates later into the same job, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent process ids. I reject that because ids are reused, an intermediate process may already have exited and broken the chain, and new processes can appear while I walk the list. Starting an external tool to end the tree would add a second program that can fail at the moment when the first one is already misbehaving.

Assignment has to happen before the program runs its first instruction. If `CreateProcessW` started it normally, a fast shell could create its child before `AssignProcessToJobObject` was reached, and that child would stay outside the job. So `start` creates a limited program with `CREATE_SUSPENDED`, assigns it to the job, and only then calls `ResumeThread`. If resuming ever failed, the program would sit idle until its limit, and the wait would then end it. That is acceptable for such an unlikely failure.

`start` currently returns a bare `HANDLE`, and the wait now needs the job as well. I return a small struct, `Child`, that holds the process and the job, and I pass it to `waitFor`. That keeps ownership where it is today: `start` creates the handles, and `waitFor` closes them on every path. A null `process` still means that the program could not be started, so `runProgram` and `programOutput` keep their -1 result for that case.

The job must not be configured to kill its members when its last handle closes, although that flag is the usual companion of this technique. A password command may legitimately start an agent that should outlive it. Suppose a command with a limit of 60 prints a password, leaves a helper in the background and exits with 0 after one second. If the helper has not kept the output pipe open, the present code returns 0 promptly and the helper lives on. With a plain job the result is the same, because closing the job handle ends nothing. Only the timeout branch terminates the job.

A related case is a helper that does keep the pipe open after the program has exited. The read loop then goes on until the deadline, but `WaitForSingleObject` finds the program already ended and returns `WAIT_OBJECT_0`, so the caller gets the exit status and not `kTimedOut`. I leave this alone. The program did finish in time, so its helper is not terminated either.

Creating or assigning the job can fail. Older Windows versions, for instance, do not allow nested jobs, so assignment is refused when our own process already belongs to one. This must not turn a working password command into a failure. In that case `jobFor` returns null, the program is resumed anyway, and at the limit `TerminateProcess` is used as it is now. The same fallback applies if `TerminateJobObject` itself reports failure.

I also do not set the option that lets members break away from the job. Some shell runtimes probably use that permission whenever it is offered, and their children would then escape the limit again. The cost is that a program which explicitly asks for `CREATE_BREAKAWAY_FROM_JOB` is refused while it runs under a limit. I accept that for a short password command, but it is a further reason to create a job only when there is a limit. `runProgram` always passes `false`, and `programOutput` passes `limitSeconds > 0`, so unlimited runs keep creation flags of 0 and have no job.

No declaration that other code relies on changes, because `Child`, `jobFor` and the new parameter are all internal helpers. Exit statuses, the -1 for a failed start or wait, and -2 for a timeout keep their meaning. The one caveat is timing: after terminating the job I wait for the program itself, so its descendants may need a moment longer to disappear.

A test should give a shell a limit of one second, have it start a longer child and record that child's process id. It should expect `kTimedOut` and then check, with a short allowance, that the child is gone. The id must be the Windows one, since a shell may use its own numbering. The existing expectation for `exec >&-; sleep 30` still covers a program that closes its output early. A second test should let a command exit with 0 while a background helper with redirected output is running, and check that the helper survives.

@@ -14,10 +14,29 @@
 namespace korvane {
 namespace {
 
+// A started program: its process, null when it could not be started, and the job that holds it together
+// with what it starts, null without a time limit or when the system refuses one.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// A job that holds `process`, and from then on what that process starts; null when the system refuses.
+// Closing the job ends nothing: a program that ends in time may leave a helper running.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts `argv`, searched on PATH like any command. With `output`, its standard output goes into that
 // handle and its standard input comes from NUL, its standard error goes there; without, it shares this
-// program's standard streams.
-HANDLE start(const std::vector<std::string>& argv, HANDLE output) {
+// program's standard streams. A `limited` program gets a job, so that its time limit can end what it
+// started too.
+Child start(const std::vector<std::string>& argv, HANDLE output, bool limited) {
     std::wstring line;
     for (const std::string& a : argv) {
         line += (line.empty() ? L"" : L" ") + commandLineArgument(widePath(a));
@@ -35,16 +54,22 @@
         startup.hStdError = nul;
     }
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended until the job holds it: what it started before that would be outside the job.
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup, &process);
     if (nul != INVALID_HANDLE_VALUE) {
         CloseHandle(nul);
     }
     if (!started) {
-        return nullptr;
+        return {};
+    }
+    const Child child{process.hProcess, limited ? jobFor(process.hProcess) : nullptr};
+    if (limited) {
+        ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return child;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,18 +103,27 @@
     }
 }
 
-int waitFor(HANDLE process, Clock::time_point deadline = Clock::time_point::max()) {
-    DWORD status = 0;
-    const DWORD waited = WaitForSingleObject(process, millisecondsUntil(deadline));
+// Waits for a started program and closes its handles: its exit status, -1 when that is not known, or
+// kTimedOut when the deadline came first. Then the program is ended with all that its job holds, or
+// alone when it has no job.
+int waitFor(const Child& child, Clock::time_point deadline = Clock::time_point::max()) {
+    int status = -1;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(child.process, millisecondsUntil(deadline));
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-        return kTimedOut;
-    }
-    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
-    CloseHandle(process);
-    return ended ? static_cast<int>(status) : -1;
+        if (child.job == nullptr || !TerminateJobObject(child.job, 1)) {
+            TerminateProcess(child.process, 1);
+        }
+        WaitForSingleObject(child.process, INFINITE);
+        status = kTimedOut;
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process, &code)) {
+        status = static_cast<int>(code);
+    }
+    CloseHandle(child.process);
+    if (child.job != nullptr) {
+        CloseHandle(child.job);
+    }
+    return status;
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
 }
 
 int runProgram(const std::vector<std::string>& argv) {
-    HANDLE process = start(argv, nullptr);
-    return process == nullptr ? -1 : waitFor(process);
+    const Child child = start(argv, nullptr, false);
+    return child.process == nullptr ? -1 : waitFor(child);
 }
 
 int programOutput(const std::vector<std::string>& argv, std::string& output, int limitSeconds) {
@@ -149,19 +183,19 @@
         return -1;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child gets only the write end
-    HANDLE process = start(argv, writeEnd);
+    const Child child = start(argv, writeEnd, limitSeconds > 0);
     CloseHandle(writeEnd);
     const Clock::time_point deadline = deadlineIn(limitSeconds);
     char buffer[4096];
     DWORD n = 0;
-    // A program that keeps its output open past the deadline is ended by the wait below.
-    while (process != nullptr && pipeReadable(readEnd, deadline) &&
+    // A program still running past the deadline is ended by the wait below, with what it started.
+    while (child.process != nullptr && pipeReadable(readEnd, deadline) &&
            ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         output.append(buffer, n);
     }
     SecureZeroMemory(buffer, sizeof buffer);
     CloseHandle(readEnd);
-    return process == nullptr ? -1 : waitFor(process, deadline);
+    return child.process == nullptr ? -1 : waitFor(child, deadline);
 }
 
 int readFirstLine(const std::string& path, std::string& text, int limitSeconds) {
